The delete check for catalogue rows mishandles blanks in codes. A row stored as "G03 " can be deleted although documents that hold the bare key "G03" still name it, which leaves them naming nothing. The opposite happens to a row whose code is empty: documents that simply left the key unfilled count as its users, so the row cannot be removed. Blanks around a code should make no difference to whether it is in use, and an empty code should only be held by references to the row's Id. When such a row is refused, the message should say that it has no code.

CatalogoLibre reads the code of the row into codigo and then builds one count for each reference that applies. There are three forms. Id compares the column with the row's Id, Codigo compares the column with codigo exactly as stored, and Combinado takes the text before the first "-", trims it and compares it with codigo.trimmed(). So two of the three forms compare codes, and they disagree about blanks: Combinado ignores them on both sides, while Codigo ignores them on neither.

The disagreement matters because a padded code can get into a catalogue. The default cleaning of the text setters in EntidadBD only replaces the apostrophe, so a trailing space survives a save. On the document side, CodigoDeCombo returns the trimmed text before the "-", so a document filled through it probably holds the bare key.

Take a catalogue row with code "G03 " and one document whose Codigo column holds "G03". The present condition is the column = ? with "G03 " bound. Under SQLite's default comparison the two texts differ, cuantos is 0, and the loop continues without adding a line to usos. If no other reference matches, usos is empty and the function returns true, so the delete goes ahead although the document still names the key. With the new condition the trimmed column is also compared with the trimmed code, "G03" equals "G03", cuantos is 1 and the row is kept.

The second fault goes the other way. When the row's code is empty, the Codigo form binds an empty text and counts the rows whose column is empty. Three documents that never had the key filled in give cuantos = 3, and the deletion is refused on behalf of documents that name nothing. Combinado has the same flaw for a text such as "- Gastos": the part before the "-" is empty, instr gives 1, and the empty code matches. An empty key is the absence of a reference, so neither form has anything to look for when the code is blank.

I therefore compute clave, the trimmed code, once next to codigo, and skip every entry whose form is not Id when clave is empty. Returning true straight away for a blank code would be shorter but wrong, because a reference by Id identifies the row whatever its code is. That check has to keep running, and the skip is placed so that it does.

For the Codigo form I considered replacing the comparison with one on the trimmed column alone. I prefer to keep the column = ? with codigo and add the trimmed comparison through OR. In SQLite, wrapping a column in trim drops its declared collation and its type affinity, so a column declared with NOCASE would stop matching codes that it matches today. Keeping the direct comparison means that, for a code that is not blank, everything counted now is still counted. The two alternatives sit in parentheses, so the condition stays a single unit, and a document that satisfies both is counted once because they belong to one WHERE clause.

Both sides also need the same idea of a blank. SQLite's one-argument trim removes only spaces, whereas QString::trimmed also removes tabs, line breaks and the no-break space, which easily arrive with pasted text. With a code "G03" followed by a tab, the Qt side gives "G03", but a combined text holding the same tab before its "-" keeps it in SQL and does not match. A small helper, SinBlancos, writes trim with an explicit char list, and both code forms use it. The list covers the Latin-1 characters that Qt treats as space, which is enough for keys of this kind.

The Codigo form now binds two values and the others bind one, so the single Valor becomes a Parametros, the vector type that RetornarDatos already accepts. The OR with trim may prevent SQLite from answering the count from an index on the column. That cost is acceptable here: the check runs when somebody deletes one catalogue row, and the Combinado count already applies functions to its column in the same way.

The message needs attention too. A row with a blank code can still be refused through its Id, and today's sentence would then read "El código", a gap, and "no puede eliminarse". For that case the heading says "El registro sin código" instead. For any other code the heading keeps its wording and shows codigo as stored, so a user who looks for the row finds the text that the catalogue holds.

The paths around this do not move. A count that does not open still returns false, a count of 0 still moves on to the next entry, and the texts of the referrers are built as before. Combinado still requires a "-" in the text. The function's signature is the same, so the PuedeBorrarse overrides that call it, such as those of CP and Uso_CFDI, need no change.

A test should pin down both directions. A row "G03 " must be refused when a Codigo column holds "G03", and a row "G03" must be refused when the column holds " G03". A row with an empty code must be deletable while documents have an empty key or a combined text that starts with "-". The same empty-coded row must be refused when a document refers to its Id, with the heading that says it has no code. A tab after the code is worth one more case in the combined form, because that is where the SQL and Qt trimming differ today.

@@ -2,7 +2,9 @@
  * Decides whether a catalogue row may be deleted by counting the rows that name it. A fixed table
  * says which columns refer to which catalogue and in what form; the check reads the row's code,
  * runs one count for each entry that applies, and gathers the referrers found into a single
- * message. If the row's query or a count does not open, the answer is false, so the row is kept.
+ * message. Blanks around a code make no difference to the comparison, and a row whose code is
+ * blank can only be referred to by its Id. If the row's query or a count does not open, the
+ * answer is false, so the row is kept.
  */
 #include "catalogues/ReferenciasDeCatalogo.h"
 
@@ -44,6 +46,13 @@
               .Vacio();
 }
 
+// The SQL text of `expresion` without the blanks around it. SQLite's trim alone removes only
+// spaces; the list adds the tab, the line breaks and the no-break space, which QString::trimmed
+// removes too, so that both sides of a comparison are cleaned alike.
+QString SinBlancos(const QString& expresion) {
+  return QStringLiteral("trim(%1, char(9, 10, 11, 12, 13, 32, 133, 160))").arg(expresion);
+}
+
 } // namespace
 
 bool CatalogoLibre(const EntidadBD& registro, qint32 id) {
@@ -56,31 +65,40 @@
   if (!fila.Abierto()) return false;
   if (fila.Vacio()) return true; // nothing to delete, nothing to protect
   const QString codigo = fila.Campo(0, 0).Texto();
+  // The setters do not remove blanks, so the stored code may carry some that the documents
+  // naming it do not have.
+  const QString clave = codigo.trimmed();
 
   QStringList usos;
   for (const ReferenciaDeCatalogo& r : ReferenciasDeCatalogos()) {
     if (qstrcmp(r.catalogo, t.nombre) != 0 || !TieneColumna(r.tabla, r.columna)) continue;
+    // A document with an empty key names no row, so a blank code is not looked for; a reference
+    // by Id still counts.
+    if (clave.isEmpty() && r.forma != ReferenciaDeCatalogo::Forma::Id) continue;
     const QString columna = QStringLiteral("%1.%2").arg(QLatin1String(r.tabla), QLatin1String(r.columna));
     QString condicion;
-    Valor valor;
+    Parametros valores;
     switch (r.forma) {
     case ReferenciaDeCatalogo::Forma::Id:
       condicion = columna + QStringLiteral(" = ?");
-      valor = Valor(static_cast<qint64>(id));
+      valores = {Valor(static_cast<qint64>(id))};
       break;
     case ReferenciaDeCatalogo::Forma::Codigo:
-      condicion = columna + QStringLiteral(" = ?");
-      valor = Valor(codigo);
+      // The first comparison is the column's own, with its collation and affinity, which trim
+      // drops; the second finds the key when the blanks around it differ from the catalogue's.
+      condicion = QStringLiteral("(%1 = ? OR %2 = ?)").arg(columna, SinBlancos(columna));
+      valores = {Valor(codigo), Valor(clave)};
       break;
     case ReferenciaDeCatalogo::Forma::Combinado:
       // With "G03 - Gastos", instr gives 5, substr takes the 4 characters "G03 " and trim leaves
       // "G03". A text without "-" gives 0 and is excluded by the second condition.
-      condicion = QStringLiteral("trim(substr(%1, 1, instr(%1, '-') - 1)) = ? AND instr(%1, '-') > 0").arg(columna);
-      valor = Valor(codigo.trimmed());
+      condicion = QStringLiteral("%1 = ? AND instr(%2, '-') > 0")
+                      .arg(SinBlancos(QStringLiteral("substr(%1, 1, instr(%1, '-') - 1)").arg(columna)), columna);
+      valores = {Valor(clave)};
       break;
     }
     const Recordset n = GestorBD->RetornarDatos(
-        QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(QLatin1String(r.tabla), condicion), {valor});
+        QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(QLatin1String(r.tabla), condicion), valores);
     if (!n.Abierto()) return false;
     const qint64 cuantos = n.Campo(0, 0).Entero();
     if (cuantos == 0) continue;
@@ -93,8 +111,11 @@
     if (!usos.contains(QStringLiteral("- ") + quien)) usos << QStringLiteral("- ") + quien;
   }
   if (usos.isEmpty()) return true;
-  MsgInformacion(QStringLiteral("El código %1 no puede eliminarse del catálogo porque lo usan:").arg(codigo) + u'\r' +
-                     usos.join(u'\r'),
-                 QStringLiteral("Operación Cancelada"));
+  // A row with a blank code can still be held by its Id; the heading then has no code to show.
+  const QString encabezado =
+      clave.isEmpty()
+          ? QStringLiteral("El registro sin código no puede eliminarse del catálogo porque lo usan:")
+          : QStringLiteral("El código %1 no puede eliminarse del catálogo porque lo usan:").arg(codigo);
+  MsgInformacion(encabezado + u'\r' + usos.join(u'\r'), QStringLiteral("Operación Cancelada"));
   return false;
 }
